The timer screen tests leave gaps in the paused state and in breaks. The controls table has no row for a running short break or a paused long break. No helper check covers the number of a paused tomato, a running long break without counters, or an abandon dialog opened before a break starts. The screen's own start/pause toggle, which Space uses on the timer tab, should also be exercised through start, pause and resume in a work phase and in a short break. Please cover these cases, so that a regression in them fails a test.

The controls table lists pairs of status and phase with the main button, the cancel flag and the wide flag expected for each. Among its running rows there is work and longRest but no rest, and among its paused rows there is work and rest but no longRest. An implementation that treated one of those two missing pairs specially would pass. Both expectations follow from the rule the table already expresses: a running phase offers Pause, a paused phase offers Resume, and both show cancel beside a narrow main button. So the rows are Pause, true, false for a running rest and Resume, true, false for a paused longRest.

The tomato number checks have a similar gap. The declaration of tomatoNumbers promises one extra tomato while a work phase runs or is paused, yet the neighbouring checks only look at running and idle states: one added for running work, stored counts passed through for idle work, and no numbers for an idle rest. For a paused work phase with stored counts 2 and 7, the right answer is 3 today and 8 in total. If the function added one only while running, it would return 2 and 7, and no present helper check would notice. With the new lines, that result fails both comparisons.

I also want a running long break there, with stored counts 3 and 9. The existing rest state is idle, so it does not show that the running status fails to bring the counters back during a break. Copying the running state and changing only its phase to longRest isolates exactly that question, and the expected answer is an empty optional.

For the abandon dialog, the existing checks use a target taken from a work phase that has a session id. A break that waits to be started has no session, and cancel is offered there too, as the idle rest row of the controls table says. The target then holds an empty sessionId, and two empty ids have to compare as the same session. I take the target from nextRest and expect it to apply to nextRest itself, but neither to a long break without a session nor to the work state. The long break case matters most, because both ids are empty and only the phase tells the two states apart. I leave out the same break after it has been started, since the three checks already pin the empty session id and the phase comparison.

The largest gap is toggleStartPause. The main button's click handler and this method are separate entry points, so clicking the button through a work phase probably says little about the toggle. I drive the method directly rather than sending a Space key event, because key delivery depends on focus and on the shell's shortcut, and that would be a test of the shell. The status is awaited after each call, since the method returns nothing to wait on.

The work part of the scenario also checks time. Starting from 25:00, 60 seconds of running leave 24:00. I then pause, advance the fake clock by 300 seconds, resume and tick. The clock must still read 24:00; if the paused time were counted against the phase, it would read 19:00. While paused, the counters must show "#1 today · #1 in basket", which ties the helper rule to the actual label.

After finishRunningPhase the engine should be in an idle rest, so the same three toggles must start, pause and resume the break. The counters stay hidden in both the running and the paused break. I check the phase again at the end, because a toggle that reached running by dropping the break and starting work would otherwise look correct. closeSheetsAtOnce comes first, so the attribution sheet that follows a finished work phase does not stay open over the screen.

None of this needs a new include or fixture helper: the scenario uses the same waits, clock and widget accessors as the other screen tests. The English texts are opted into with useEnglish, as the following test relies on Chinese being the default. The existing expectations keep their values, and the additions only describe behaviour the timer already promises, so they should pass without any change to the program.

@@ -48,9 +48,11 @@
       {TimerStatus::idle, TimerPhase::rest, Main::Start, true, false},
       {TimerStatus::idle, TimerPhase::longRest, Main::Start, true, false},
       {TimerStatus::running, TimerPhase::work, Main::Pause, true, false},
+      {TimerStatus::running, TimerPhase::rest, Main::Pause, true, false},
       {TimerStatus::running, TimerPhase::longRest, Main::Pause, true, false},
       {TimerStatus::paused, TimerPhase::work, Main::Resume, true, false},
       {TimerStatus::paused, TimerPhase::rest, Main::Resume, true, false},
+      {TimerStatus::paused, TimerPhase::longRest, Main::Resume, true, false},
   };
   for (const auto& c : cases) {
     // The trace names the row by status and phase, since the table has no names of its own.
@@ -77,6 +79,14 @@
   TimerState rest = idle;
   rest.phase = TimerPhase::rest;
   EXPECT_FALSE(tomatoNumbers(rest, 3, 9).has_value()) << "counters belong to the work phase";
+  TimerState longRest = running;
+  longRest.phase = TimerPhase::longRest;
+  EXPECT_FALSE(tomatoNumbers(longRest, 3, 9).has_value()) << "a running break is no tomato";
+  TimerState paused = running;
+  paused.status = TimerStatus::paused;
+  ASSERT_TRUE(tomatoNumbers(paused, 2, 7).has_value());
+  EXPECT_EQ(tomatoNumbers(paused, 2, 7)->today, 3) << "a paused tomato still counts";
+  EXPECT_EQ(tomatoNumbers(paused, 2, 7)->total, 8);
 }
 
 // The target is taken from the state when the dialog opens. It stays valid through a pause, but
@@ -97,6 +107,14 @@
   TimerState nextWork = work;
   nextWork.activeSessionId = "w2";
   EXPECT_FALSE(abandonStillApplies(target, nextWork)) << "another work phase runs now";
+
+  // A break that waits to be started has no session yet, so only its phase tells it apart.
+  const AbandonTarget idleBreak = abandonTargetOf(nextRest);
+  EXPECT_TRUE(abandonStillApplies(idleBreak, nextRest));
+  TimerState nextLongRest = nextRest;
+  nextLongRest.phase = TimerPhase::longRest;
+  EXPECT_FALSE(abandonStillApplies(idleBreak, nextLongRest)) << "a long break is another phase";
+  EXPECT_FALSE(abandonStillApplies(idleBreak, work));
 }
 
 // Tests read widgets through these helpers so the shell is shown on first use and the timer page
@@ -177,6 +195,41 @@
   // The finished work phase is now counted in the pill, while the counters hide during the break.
   QM_WAIT_TRUE(s.todayPill()->isVisible());
   EXPECT_EQ(s.todayPill()->text(), "1 pomodoro completed today");
+}
+
+// Space on the timer tab uses this toggle: a break goes through the same steps as a work phase.
+TEST_F(TimerScreenTest, ToggleStartsPausesAndResumesInWorkAndInABreak) {
+  useEnglish();
+  TimerScreen& s = screen();
+  closeSheetsAtOnce();
+  s.toggleStartPause();
+  QM_WAIT_EQ(engine().state().status, TimerStatus::running);
+  EXPECT_EQ(mainButton()->text(), "Pause");
+  clock.advanceSecs(60);
+  engine().tick();
+  s.toggleStartPause();
+  QM_WAIT_EQ(engine().state().status, TimerStatus::paused);
+  EXPECT_EQ(mainButton()->text(), "Resume");
+  QM_WAIT_EQ(s.counters()->text(), QString("#1 today · #1 in basket"));
+  clock.advanceSecs(300);
+  s.toggleStartPause();
+  QM_WAIT_EQ(engine().state().status, TimerStatus::running);
+  engine().tick();
+  EXPECT_EQ(s.clock()->text(), "24:00") << "time spent paused is not taken off the phase";
+
+  finishRunningPhase();
+  EXPECT_EQ(mainButton()->text(), "Start");
+  s.toggleStartPause();
+  QM_WAIT_EQ(engine().state().status, TimerStatus::running);
+  EXPECT_EQ(mainButton()->text(), "Pause");
+  EXPECT_FALSE(s.counters()->isVisible());
+  s.toggleStartPause();
+  QM_WAIT_EQ(engine().state().status, TimerStatus::paused);
+  EXPECT_EQ(mainButton()->text(), "Resume");
+  EXPECT_FALSE(s.counters()->isVisible());
+  s.toggleStartPause();
+  QM_WAIT_EQ(engine().state().status, TimerStatus::running);
+  EXPECT_EQ(engine().state().phase, TimerPhase::rest) << "still the same break";
 }
 
 // With no locale patched, the texts come out in Chinese.
